Dialog fields for real numbers accept nan, inf and hexadecimal text such as 0x10, yet can refuse valid tiny numbers such as 1e-310. Only finite decimal numbers should pass, with tiny ones stored as the nearest double, possibly zero, so members hold usable values.

ParseReal leaves the decision about what counts as a number to strtod, and then refuses only empty text, leftover characters and ERANGE. That is wrong in two directions. strtod also reads nan, inf and hexadecimal numbers, consumes them whole and reports no error for them, so they reach *out. On the other side, ERANGE does not mean only overflow: a C library may set it for underflow too, and glibc does so for results such as 1e-310, even though the returned value is a usable subnormal double.

I want to judge the result instead of errno. Overflow makes strtod return an infinity, so a single std::isfinite test covers 1e999 as well as typed inf and nan. After that errno has no role in this function, and both the reset and the ERANGE test can go. Hexadecimal gives a finite value, so it needs its own test. Every hexadecimal form contains an x, and no decimal number does, so looking for x or X is enough. A whitelist of allowed characters would also work, but it could refuse leading whitespace that strtod skips today, which is a change I do not need.

With the present lines, 0x10 gives 16 and nan gives a NaN, both with a true result, while 1e-310 gives false under glibc. With the new lines, 0x10 and nan give false, and 1e-310 gives true with the nearest subnormal. 1e999 is false both before and after. Text such as 1e-400, which is too small even for a subnormal, now gives zero instead of a refusal; I accept that as ordinary rounding.

A member that already holds an infinity or a NaN probably appears in its control as inf or nan, and saving it unchanged is now refused, which is the intent. Tests should pin down nan, inf, -inf, 0x10 and 1e999 as refused with the output untouched, and 1e-310, 1e-400, -2.5 and 1e3 as accepted. The function needs cmath for std::isfinite; its signature stays the same.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -101,12 +102,15 @@
 
 bool ParseReal(const CString& text, double* out) {
   std::string t = Trimmed(text);
-  if (t.empty()) return false;
-  errno = 0;
+  // strtod reads hexadecimal as well: 0x10 would come back as 16. Every such form has an x, and no
+  // decimal number has one.
+  if (t.empty() || t.find_first_of("xX") != std::string::npos) return false;
   char* end = nullptr;
   double v = strtod(t.c_str(), &end);
-  // ERANGE covers numbers beyond a double, such as 1e999.
-  if (errno == ERANGE || *end) return false;
+  // Numbers beyond a double, such as 1e999, come back as an infinity, and strtod also takes the
+  // words inf and nan. errno is not asked, because ERANGE can also mark a number close to zero,
+  // such as 1e-310, whose result is good.
+  if (*end || !std::isfinite(v)) return false;
   *out = v;
   return true;
 }
